HandClipboardToManager can return true although the last thing the user copied is lost. The application's other events keep running while it waits for the clipboard manager, so the process can put new content on the clipboard in that time. The manager's answer then concerns the earlier request, yet it counts as success, and the newer content is released unsaved. If the process still owns such newer content when the answer comes, the manager should be asked again while time remains. The result should be true only if no such content is left over. The total wait must stay within nMaxWaitMs.

AskManagerToSave sends a single conversion request to the owner of CLIPBOARD_MANAGER, runs a nested QEventLoop, and returns notice.Saved(). The comment at the top of the file says that other events of the application are dispatched during that loop too. They have to be, because the manager fetches the formats from this process while the loop runs. It also means that application code can run between the request and the answer.

That is where the result goes wrong. If a handler puts new content on the clipboard during the wait, the manager may already have read the old content, or part of it. Its answer still ends the loop, and nothing in AskManagerToSave checks whether the clipboard is the same as when the request went out. HandClipboardToManager stores true in bSaved and then releases what the process still owns. The newer content is what it still owns, so that content is dropped while the caller is told that all went well.

Take nMaxWaitMs at its default of 150, with "alpha" on the clipboard. Suppose a queued handler sets "beta" after 20 ms and the manager, which has read "alpha", answers after 40 ms. Today the loop ends at 40 ms, the function returns true and "beta" is released. The manager is left with "alpha", which is not what the user copied last.

The cause is that the answer is tied to a request but not to the content. QClipboard already offers the missing information: dataChanged is emitted when the clipboard content changes, and for content set by this process it comes during the setting call itself. A flag set from that signal is therefore up to date as soon as loop.exec() returns. A small class, CCopyWatch, holds the flag and uses a QObject member as the connection's context, so the connection disappears with the watch.

The signal alone is too broad, though. It also comes when another client takes the clipboard, and the manager itself does that when it takes over. If I treated every change as a reason to ask again, a perfectly good hand-over would look like a failure. HasNewerCopy therefore also requires ownsClipboard(). Once the manager or any other client is the known owner, this process has nothing newer to offer and the answer stands. The same holds if a handler clears the clipboard during the wait.

With that check in place, AskManagerToSave becomes a loop around one request. Each round restarts the watch, sends the request and waits. It goes round again only if HasNewerCopy() is true and the timer is still active. In the example, the answer at 40 ms finds "beta" owned and the flag set, so a second request goes out with about 110 ms left. If the manager answers that one at 70 ms, it has been asked with "beta" in place, and the function returns true.

The time limit needs care. The present code uses QTimer::singleShot bound to the loop object. If I started one of those per request, an application that keeps changing the clipboard could stretch the wait well beyond nMaxWaitMs. If I kept a single shot for all rounds, it could fire in the same pass as an answer, and the next loop.exec() would then have nothing to end it. A QTimer object that spans all the rounds solves both problems, because isActive() is false once a single-shot timer has fired. I set it to Qt::PreciseTimer, since the default coarse type could let a 150 ms wait run a little over.

When time runs out, the result has to be honest. Suppose "beta" is set during the first round, the answer arrives at 140 ms, and the second request is still unanswered at 150 ms. The second round then ends without an answer and reports false, where today the result is true. If the timer fires in the same pass as an answer to outdated content, no further request is made, and the final HasNewerCopy() check turns the result into false. A refusal is handled the same way: it is final unless newer content is waiting and time remains.

Each request gets its own temporary window, which is destroyed before the next one is sent. Reusing one window would also be possible, but the property from the first answer would stay on it, and a manager may probably still associate that window with the earlier request. The window code already creates and destroys everything around one wait, so it moves as it stands into RequestSave, which takes the manager atom and the shared loop. If the manager disappears between two rounds, the server answers the conversion itself with a refusal, so that case does not cost the rest of the time.

I also consider passing QEventLoop::ExcludeUserInputEvents to exec(). That would hold back key presses and clicks, but timers, sockets and queued calls can set the clipboard as well, so the wrong result would remain possible. It would also change which events the application handles during the wait, and the purpose here does not call for that. Asking again deals with the change wherever it comes from.

For callers the signature stays the same. EditCommand.cpp and ModuleApplication.cpp call the function without using its result, so for them the gain is that newer content has a chance to be saved. ClipboardPeer.cpp keeps the result in bTaken. When nothing changes the clipboard during the wait, there is still exactly one request, and its answer is returned as it is today. A wait of 0 also still sends one request, because the condition comes after the first round.

A test should use a stand-in manager whose answer can be delayed. In the first case, content set from a queued call during the wait should end up with the manager, with a true result. In the second case, the manager answers the first request but ignores the next, and the result should be false within about nMaxWaitMs. A third case should have the manager take ownership before it answers and expect true after a single request, since that is where a check on dataChanged alone would fail.

@@ -2,7 +2,8 @@
  * Asks the X11 clipboard manager to copy this process's clipboard, waits a limited time for the
  * answer, then releases what is still owned. The request is a selection conversion made from a
  * temporary window. A native event filter recognises the reply and ends a nested event loop, which
- * a timer ends otherwise. Other events of the application are dispatched during that loop too.
+ * a timer ends otherwise. Other events of the application are dispatched during that loop too. If
+ * they put something new on the clipboard, the manager is asked again within the same limited time.
  */
 #include "platform/qtwidgets/ClipboardHandOver.h"
 
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -72,17 +74,36 @@
     bool m_bSaved = false;
 };
 
-bool AskManagerToSave(xcb_connection_t* pConnection, int nMaxWaitMs)
+// Notes when this process puts new content on the clipboard while the manager is still busy with
+// what was there before.
+class CCopyWatch {
+public:
+    explicit CCopyWatch(const QClipboard* pClipboard) : m_pClipboard(pClipboard)
+    {
+        // The context object takes the connection with it when the watch ends.
+        QObject::connect(pClipboard, &QClipboard::dataChanged, &m_Context, [this] { m_bChanged = true; });
+    }
+
+    void Restart() { m_bChanged = false; }
+
+    // The signal also comes when another client takes the clipboard, the manager for one; only
+    // content that is still owned here can be newer than what the manager saved.
+    bool HasNewerCopy() const { return m_bChanged && m_pClipboard->ownsClipboard(); }
+
+private:
+    const QClipboard* const m_pClipboard;
+    bool m_bChanged = false;
+    QObject m_Context;
+};
+
+// Sends one request and runs the loop until the answer or something else ends it. Every request has
+// a window of its own, so that its answer cannot be taken for that of another one.
+bool RequestSave(xcb_connection_t* pConnection, xcb_atom_t nManager, QEventLoop& loop)
 {
-    const xcb_atom_t nManager = InternAtom(pConnection, "CLIPBOARD_MANAGER");
-    // An unowned manager selection means no manager is running, so there is nothing to wait for.
-    if (nManager == XCB_ATOM_NONE || SelectionOwner(pConnection, nManager) == XCB_WINDOW_NONE)
-        return false;
     const xcb_screen_t* pScreen = xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data;
     const xcb_window_t nRequestor = xcb_generate_id(pConnection);
     xcb_create_window(pConnection, XCB_COPY_FROM_PARENT, nRequestor, pScreen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, pScreen->root_visual, 0, nullptr);
-    QEventLoop loop;
     CSavedNotice notice(nRequestor, loop);
     // Has to be in place before the loop dispatches the reply.
     qApp->installNativeEventFilter(&notice);
@@ -91,13 +112,36 @@
     // xcb buffers requests; unsent, this one could leave the loop waiting for nothing until the
     // timer.
     xcb_flush(pConnection);
-    // Tied to the loop object, so a timer still pending after an early answer goes with it.
-    QTimer::singleShot(nMaxWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
     qApp->removeNativeEventFilter(&notice);
     xcb_destroy_window(pConnection, nRequestor);
     xcb_flush(pConnection);
     return notice.Saved();
+}
+
+// The manager's answer only speaks for what it found when it was asked, so the request is repeated
+// while this process has something newer on the clipboard and the time is not up.
+bool AskManagerToSave(xcb_connection_t* pConnection, const QClipboard* pClipboard, int nMaxWaitMs)
+{
+    const xcb_atom_t nManager = InternAtom(pConnection, "CLIPBOARD_MANAGER");
+    // An unowned manager selection means no manager is running, so there is nothing to wait for.
+    if (nManager == XCB_ATOM_NONE || SelectionOwner(pConnection, nManager) == XCB_WINDOW_NONE)
+        return false;
+    QEventLoop loop;
+    // One timer for all requests together, so that repeating them does not prolong the wait.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(nMaxWaitMs);
+    CCopyWatch watch(pClipboard);
+    bool bSaved = false;
+    do {
+        watch.Restart();
+        bSaved = RequestSave(pConnection, nManager, loop);
+        // Once the timer has fired, nothing would end another round without an answer.
+    } while (watch.HasNewerCopy() && timer.isActive());
+    return bSaved && !watch.HasNewerCopy();
 }
 
 }  // namespace
@@ -109,9 +153,11 @@
     if (pClipboard == nullptr || (!pClipboard->ownsClipboard() && !pClipboard->ownsSelection()))
         return false;
     // Only the clipboard is offered to the manager; the mouse selection is just released below.
-    const bool bSaved = pClipboard->ownsClipboard() && AskManagerToSave(pX11->connection(), nMaxWaitMs);
-    // A manager that saved the clipboard has taken it over by now; what is still ours would be lost
-    // with the process anyway, and holding it would make Qt ask the manager again.
+    const bool bSaved =
+        pClipboard->ownsClipboard() && AskManagerToSave(pX11->connection(), pClipboard, nMaxWaitMs);
+    // A manager that saved the clipboard has taken it over by now; what is still ours, a copy made
+    // too late for the manager included, would be lost with the process anyway, and holding it would
+    // make Qt ask the manager again.
     for (QClipboard::Mode nMode : {QClipboard::Clipboard, QClipboard::Selection}) {
         // Ownership is asked again for each mode, since clearing one that has passed to another
         // owner would wipe that owner's content.
